The application icon loses its finest parts when it is drawn small. At 32 by 32 pixels the bar and disk slot on the computer are thinner than one pixel, the two small sparkles shrink to faint dots, and the shadow barely separates the case from the tile.

Please make these parts, and the arms of the sparkles, stay readable when `draw` is given a painter that shrinks the canvas, as far as the layout leaves room. Small icons will therefore look different from today. The icon at its full 1024-pixel size must keep its present look.

The artwork is laid out in canvas units, and every part has one fixed size whatever size it is shown at. The bar is 18 units high, the disk slot is 12, the two small sparkles have radii of 48 and 42, and the case's shadow has a blur radius of 16 and an offset of 10. That works at one pixel per unit, but the same numbers are used when the painter's transform shrinks the canvas.

At 32 by 32 pixels, one device pixel covers 32 canvas units. The slot is then 0.375 pixels high and the bar about 0.56 pixels, so antialiasing can only render them as pale smears. The sparkle of radius 42 is about 2.6 pixels from tip to tip. Its arms are thinner still, because its control points lie only 8.82 units, about 0.28 pixels, from each axis. The shadow's offset is less than a third of a pixel.

The cause is that nothing in the drawing of these parts takes the output scale into account. The painter does know the scale: `deviceTransform()` combines the world transform with the window-to-viewport mapping and the device pixel ratio. The square root of the absolute determinant of that transform gives pixels per unit. Rotation and mirroring do not affect it, and uneven scaling yields the geometric mean of the two axes. I put this in a small struct, `DeviceScale`, which needs the `QTransform` header.

Reading the scale from the painter also means that `draw` keeps its signature. A size parameter would have to be declared in the header, and it could disagree with the transform that really applies. Callers place the canvas at the painter's origin, so anyone who wants a smaller icon has to shrink it through the painter, and that is exactly what the determinant measures. On a high-density screen, the device pixel ratio correctly makes the icon count as larger.

The other obvious route is to leave out parts that are too small. I decide against it because the icon is described as a computer with three sparkles, and dropping some of them would make that untrue at small sizes. It would also make parts pop in and out between neighbouring sizes. Growing each part is continuous, so an icon of 60 pixels and one of 56 pixels look alike.

The rule is one function, `legible`, which takes a designed length, a minimum in device pixels and a limit in canvas units. It returns the designed length when that already covers the minimum, otherwise the length that does, capped at the limit. This is a clamp of `pixels / pixelsPerUnit` between the designed length and the limit. The bar and slot must reach 1 pixel, the sparkle radius 2.5, the distance of the sparkle's control points 0.75, the shadow blur 1.5 and the shadow offset 1.

The limits matter as much as the minimums, because at 16 pixels a whole device pixel is 64 units and the parts would run into each other. The bar is centred on y = 603 and may grow to 48 units, so it ends at 627 at most. The slot is centred on 658 and may grow to 36, so it starts at 640 at the earliest. That leaves 13 units between them. The bar's top edge rises no higher than 579, while the screen ends at 554.

The left sparkle may grow to a radius of 68, which puts its right tip at x = 340, just short of the case's edge at 342. White on a white case would simply vanish, so this limit should not be loosened casually. The right-hand sparkle may grow to 60, which puts its top tip at y = 588, clear of the big sparkle's lowest tip at 480. The big sparkle keeps its radius of 140, since it is still more than four pixels across in a 16-pixel icon, and only its arms fill out.

Fuller arms need control points further out than 0.21 of the radius. The public `sparkle` promises that proportion, so I leave its result alone. The path construction moves to an internal `star` that takes the distance directly, `sparkle` calls it with 0.21 of the radius, and the icon itself uses a variant that may go up to 0.32 of the radius. The two capsules likewise get a small helper that builds them around a centre, so that they grow evenly upward and downward.

Taking the slot in a 32-pixel icon as an example, it spans y = 652 to 664 today, which is 20.375 to 20.75 in device pixels. It covers 0.375 of row 20, and with its opacity of 0.75 it contributes about 0.28 at most. With the new rule its height becomes 32 units, spanning 642 to 674, or about 20.06 to 21.06. It then covers about 0.94 of row 20 and contributes about 0.70. The sparkles of 48 and 42 would need 80 units there, so they stop at their limits of 68 and 60.

At full size the transform is the identity and the scale is exactly 1. Every minimum is then far below its designed length, so `legible` returns 18, 12, 48, 42, 16 and 10 unchanged. The capsule helper reproduces the old rectangles exactly, because 603 minus 9 is 594 and 512 minus 134 is 378. The shadow offset is the first value to grow as the icon shrinks, at a scale below 0.1, so icons of about 103 pixels and more keep their present shapes.

A transform that collapses the canvas gives a scale of zero. The division then yields infinity in floating point, and the clamp turns it into the limit, so no invalid number reaches a path. There is nothing to see in that case anyway. What I do not attempt is snapping edges to pixel rows. The bar at 32 pixels still straddles rows 18 and 19, and fixing that would need the translation as well as the scale, which is a separate concern.

Some comments need care. The worked example beside the blur passes calls 16 `drawShadow`'s radius, but that becomes only the designed radius, since a small icon can ask for up to 40. The example itself still holds for sigma 8. The opening comment should also mention the enlargement, because otherwise a reader would take the numbers in the drawing code as the final sizes.

A test should pin down both ends. Drawing with an unscaled painter should give the same pixels as today, and `sparkle` should return the same path for a given centre and radius. Drawing into a transparent 32 by 32 image with the painter scaled by 1/32 should show pixel (16, 20) clearly more tinted than the case around it. Comparing a painter scaled by 1/16 on a 32 by 32 image of device pixel ratio 0.5 would be exotic, so a plain image of ratio 2 with a matching smaller scale is the better check that the ratio counts.

@@ -2,14 +2,18 @@
  * Paints the application icon as vector artwork: a rounded gradient tile, a desktop computer with
  * a soft drop shadow, and three sparkles. render makes a transparent canvas of kCanvas pixels
  * square and hands its painter to draw, which fills the tile and then clips everything after it to
- * the tile's shape. Shapes come from continuousRoundedRect and sparkle; drawShadow rasterises a
+ * the tile's shape. Shapes come from continuousRoundedRect and star; drawShadow rasterises a
  * shape into an alpha mask, blurs it with blur and paints the result back as black.
+ *
+ * Sizes are given in canvas units as designed for the full canvas. When the painter shrinks the
+ * canvas, DeviceScale enlarges the finest parts so that they stay readable in a small icon.
  */
 #include "diagnostics/render/app_icon_artwork.h"
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,39 @@
 // An 824-unit square with its corner at (100, 100); the radius works out to about 185.2 units.
 const QRectF kTile(100, 100, 824, 824);
 constexpr qreal kTileRadius = 0.2247 * 824;
+
+// How far a sparkle's control points lie from its axes, in radii: as designed, and at the most in
+// a small icon, where fuller arms are easier to see.
+constexpr qreal kSparklePinch = 0.21;
+constexpr qreal kFullestPinch = 0.32;
+
+// The least sizes, in device pixels, at which the fine parts still read.
+constexpr qreal kMinBarPixels = 1;
+constexpr qreal kMinSparkleRadiusPixels = 2.5;
+constexpr qreal kMinPinchPixels = 0.75;
+constexpr qreal kMinShadowBlurPixels = 1.5;
+constexpr qreal kMinShadowOffsetPixels = 1;
+
+// How large one canvas unit comes out on the painter's device. In a small icon the finest parts
+// would cover less than a pixel and fade into their background, so legible enlarges them as far
+// as their surroundings leave room. From 0.1 pixels per unit upwards everything keeps its
+// designed size.
+struct DeviceScale {
+    qreal pixelsPerUnit;
+
+    // Takes in the painter's whole transform, including a device pixel ratio. When the axes are
+    // scaled differently, the geometric mean of the two counts.
+    static DeviceScale of(const QPainter& painter) {
+        return {std::sqrt(std::abs(painter.deviceTransform().determinant()))};
+    }
+
+    // The designed length if it covers at least the given number of device pixels, otherwise the
+    // length that does, but no more than limit. Lengths are in canvas units, and limit must not
+    // be less than designed.
+    qreal legible(qreal designed, qreal pixels, qreal limit) const {
+        return std::clamp(pixels / pixelsPerUnit, designed, limit);
+    }
+};
 
 QColor rgb(double r, double g, double b, double opacity = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
@@ -41,7 +78,7 @@
 void blur(std::vector<float>& mask, int width, int height, double sigma) {
     // Box widths whose three passes give the Gaussian's variance.
     const int passes = 3;
-    // For sigma 8 (drawShadow's radius 16): ideal is sqrt(257), about 16.03, so lower is 15 and
+    // For sigma 8 (the case's designed radius 16): ideal is sqrt(257), about 16.03, so lower is 15 and
     // upper 17; m rounds 1.5 to 2, so two passes use 15 and the last uses 17.
     double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
     int lower = int(std::floor(ideal));
@@ -111,11 +148,39 @@
     painter.drawImage(offset, shadow);
 }
 
+// A four-pointed star with tips one radius out along each axis. The control points at ±pinch on
+// both axes pull the sides inward; a larger pinch gives fuller arms.
+QPainterPath star(QPointF center, qreal radius, qreal pinch) {
+    const qreal cx = center.x(), cy = center.y(), r = radius, k = pinch;
+    QPainterPath path;
+    path.moveTo(cx, cy - r);
+    path.quadTo(cx + k, cy - k, cx + r, cy);
+    path.quadTo(cx + k, cy + k, cx, cy + r);
+    path.quadTo(cx - k, cy + k, cx - r, cy);
+    path.quadTo(cx - k, cy - k, cx, cy - r);
+    path.closeSubpath();
+    return path;
+}
+
+// A sparkle that may grow up to the largest radius in a small icon, and whose arms fill out there.
+QPainterPath legibleSparkle(const DeviceScale& scale, QPointF center, qreal radius, qreal largest) {
+    const qreal r = scale.legible(radius, kMinSparkleRadiusPixels, largest);
+    return star(center, r, scale.legible(kSparklePinch * r, kMinPinchPixels, kFullestPinch * r));
+}
+
+// A horizontal bar with fully rounded ends, placed by its centre so that it grows evenly.
+QPainterPath capsule(QPointF center, qreal width, qreal height) {
+    const QRectF rect(center.x() - width / 2, center.y() - height / 2, width, height);
+    return continuousRoundedRect(rect, height / 2);
+}
+
 // The case is centred on x = 512: 342 plus half of 340.
-void drawDesktopComputer(QPainter& painter) {
+void drawDesktopComputer(QPainter& painter, const DeviceScale& scale) {
     // The case, with its shadow beneath it.
     const QPainterPath body = continuousRoundedRect(QRectF(342, 312, 340, 420), 52);
-    drawShadow(painter, body, 0.22, 16, QPointF(0, 10));
+    const qreal shadowBlur = scale.legible(16, kMinShadowBlurPixels, 40);
+    const qreal shadowOffset = scale.legible(10, kMinShadowOffsetPixels, 24);
+    drawShadow(painter, body, 0.22, shadowBlur, QPointF(0, shadowOffset));
     painter.fillPath(body, gradient({512, 312}, {512, 732}, {white(1), rgb(0.93, 0.93, 0.93)}));
 
     // The screen and its reflection.
@@ -127,9 +192,12 @@
     painter.fillPath(continuousRoundedRect(QRectF(378, 350, 268, reflection), 16),
                      gradient({512, 350}, {512, 350 + reflection}, {white(0.3), white(0)}));
 
-    // The bar under the screen and the disk slot.
-    painter.fillPath(continuousRoundedRect(QRectF(378, 594, 268, 18), 9), rgb(0.62, 0.66, 0.99, 0.85));
-    painter.fillPath(continuousRoundedRect(QRectF(470, 652, 84, 12), 6), rgb(0.72, 0.75, 1.0, 0.75));
+    // The bar under the screen and the disk slot. At their limits the bar ends at y = 627 and the
+    // slot starts at 640, so they never touch.
+    const qreal barHeight = scale.legible(18, kMinBarPixels, 48);
+    const qreal slotHeight = scale.legible(12, kMinBarPixels, 36);
+    painter.fillPath(capsule({512, 603}, 268, barHeight), rgb(0.62, 0.66, 0.99, 0.85));
+    painter.fillPath(capsule({512, 658}, 84, slotHeight), rgb(0.72, 0.75, 1.0, 0.75));
 }
 
 }  // namespace
@@ -181,18 +249,10 @@
     return path;
 }
 
-// A four-pointed star with tips one radius out along each axis. The control points at ±0.21·radius
-// pull the sides inward; for radius 140 that is 29.4.
+// The star in its designed proportions, with control points at ±0.21·radius; for radius 140 that
+// is 29.4.
 QPainterPath sparkle(QPointF center, qreal radius) {
-    const qreal cx = center.x(), cy = center.y(), r = radius, k = 0.21 * radius;
-    QPainterPath path;
-    path.moveTo(cx, cy - r);
-    path.quadTo(cx + k, cy - k, cx + r, cy);
-    path.quadTo(cx + k, cy + k, cx, cy + r);
-    path.quadTo(cx - k, cy + k, cx - r, cy);
-    path.quadTo(cx - k, cy - k, cx, cy - r);
-    path.closeSubpath();
-    return path;
+    return star(center, radius, kSparklePinch * radius);
 }
 
 void draw(QPainter& painter) {
@@ -211,11 +271,16 @@
     // white to nothing.
     painter.fillRect(kTile, gradient({512, 100}, {512, 512}, {white(0.3), white(0)}));
 
-    drawDesktopComputer(painter);
-    // The gradient runs from y = 200 to 480, matching the sparkle's extent of 340 ± 140.
-    painter.fillPath(sparkle({742, 340}, 140), gradient({742, 200}, {742, 480}, {white(1), white(0.88)}));
-    painter.fillPath(sparkle({272, 356}, 48), white(0.85));
-    painter.fillPath(sparkle({806, 648}, 42), white(0.78));
+    const DeviceScale scale = DeviceScale::of(painter);
+    drawDesktopComputer(painter, scale);
+    // The gradient runs from y = 200 to 480, matching the sparkle's extent of 340 ± 140. This
+    // sparkle keeps its radius at any scale; only its arms fill out.
+    painter.fillPath(legibleSparkle(scale, {742, 340}, 140, 140),
+                     gradient({742, 200}, {742, 480}, {white(1), white(0.88)}));
+    // At radius 68 the right tip is at x = 340, just short of the case's edge at 342.
+    painter.fillPath(legibleSparkle(scale, {272, 356}, 48, 68), white(0.85));
+    // At radius 60 the top tip is at y = 588, clear of the large sparkle's lowest tip at 480.
+    painter.fillPath(legibleSparkle(scale, {806, 648}, 42, 60), white(0.78));
     painter.restore();
 }
 
